Simplify how a waiter leaves `WaitQueue`. Today `wake_one()` and `cancel()` each take the node off the list in their own way and then hand it to a separate helper that posts the completion. The guarded clearing of the cancellation slot is also written out twice, in `wake_one()` and in the destructor. These steps belong together, and a later change could easily alter one copy and miss another. Each step should be written in one place. Behaviour must stay as it is: the same wake order, the same error codes, and resumption through the loop, never inline.

A waiter leaves the queue in two ways. `wake_one()` moves the front `shared_ptr` out of `nodes_`, pops it, clears the slot and calls `complete` with an empty error code. `cancel()` erases the node through `node->position` and calls `complete` with `operation_aborted`. Both do the same thing, which is to remove the node and then post its handler, but the removal is spelled differently and the free function `complete` covers only the second half. Nothing in `complete` says that the node must already be off the list, so that rule lives only in its two callers.

The second repetition is the line that checks `slot.is_connected()` and then calls `slot.clear()`. It appears in the destructor's loop and again in `wake_one()`. It acts only on the node's own member, so it reads better as an operation of `Node`.

I give `Node` two member functions. `disconnect()` holds the guarded clear. `finish(ec)` erases the node from `owner->nodes_` at `position` and then posts the handler on the node's executor, which makes the free `complete` and its anonymous namespace unnecessary. `Node` is a nested type of `WaitQueue`, so it may use the private `nodes_` without any new declaration in the header. A private helper on `WaitQueue` would also work, but it would have to be declared in the header for a purely internal tidy-up.

I do not fold `disconnect()` into `finish()`, although that looks tempting. `cancel()` runs inside the slot's own handler, and its comment says that the slot is left alone there. Clearing the slot at that moment would destroy the handler that is still executing. So `wake_one()` calls `disconnect()` and then `finish({})`, while `cancel()` calls `finish` alone. The destructor calls `disconnect()` alone, because it drops waiters without resuming them.

Lifetime is the point that needs care. `finish()` erases the list's `shared_ptr` first and reads `executor` and `handler` afterwards, so someone else must keep the node alive. In `wake_one()` I therefore copy the front pointer into a local. A reference to `nodes_.front()` would dangle after the erase, and moving the pointer out is no longer needed. `cancel()` already reads the node after erasing it, so it depends on its caller's reference today as well. That caller is `CancelWaiter`, which probably locks its weak pointer for the duration of the call. I state the requirement in the comment on `finish()`.

`wake_one()` now relies on `position`, where before it only needed `pop_front()`. `position` is a `std::list` iterator, so it stays valid while other nodes come and go, and for the front node it designates the same element that `pop_front()` removes. I still have to check that `position` is stored when the node is queued, but `cancel()` already depends on that.

Take a queue that holds A and then B. Under the present lines `wake_one()` removes A, posts A's handler with an empty error code and returns true, leaving B. Under the new lines A's `position` is the front, so the same element goes, the same handler is posted with the same code, and true is returned. If B is cancelled next, both forms erase B and post `operation_aborted`, and a further `wake_one()` finds `nodes_` empty and returns false. That return value matters to callers: the mutex unlocks itself and the semaphore raises its count only when no waiter was woken.

Tests should pin down the behaviour that this rearrangement could break. Two waiters must resume in order, and neither may run inside the `wake_one()` call. Cancelling the waiter at the back must leave the front one queued, and a later wake must reach the front one. A waiter that is woken and then cancelled before it resumes must be completed once, with the empty error code, because its slot was cleared at the wake-up. A run under an address sanitizer would probably expose any mistake about who holds the node during `finish()`.

@@ -28,18 +28,21 @@
     asio::any_completion_handler<void(boost::system::error_code)> handler;
     asio::cancellation_slot slot;
     std::list<std::shared_ptr<Node>>::iterator position;
+
+    // Empties the cancellation slot: a cancellation from now on no longer reaches the node.
+    void disconnect() {
+        if (slot.is_connected()) slot.clear();
+    }
+
+    // Ends the wait: leaves the queue, then resumes the waiter through the loop, never inline.
+    // The queue's reference to the node is dropped here, so the caller must hold one of its own.
+    void finish(boost::system::error_code ec) {
+        owner->nodes_.erase(position);
+        asio::post(executor, [handler = std::move(handler), ec]() mutable {
+            std::move(handler)(ec);
+        });
+    }
 };
-
-namespace {
-
-// Resumes the waiter through the loop, never inline.
-void complete(WaitQueue::Node& node, boost::system::error_code ec) {
-    asio::post(node.executor, [handler = std::move(node.handler), ec]() mutable {
-        std::move(handler)(ec);
-    });
-}
-
-}  // namespace
 
 // Installed on the waiting coroutine's cancellation slot. It refers to the node weakly: once the
 // waiter has been woken (or the queue is gone) a late signal finds nothing to do.
@@ -57,8 +60,7 @@
     // waiters (cancel and await the waiting tasks first); a fault of the caller, caught in
     // debug builds.
     assert(nodes_.empty() && "an Event, lock or queue was destroyed while tasks waited on it");
-    for (auto& node : nodes_)
-        if (node->slot.is_connected()) node->slot.clear();
+    for (auto& node : nodes_) node->disconnect();
 }
 
 Task<void> WaitQueue::wait(bool at_front) {
@@ -84,12 +86,12 @@
 
 bool WaitQueue::wake_one() {
     if (nodes_.empty()) return false;
-    auto node = std::move(nodes_.front());
-    nodes_.pop_front();
+    // A copy, not a reference into the list: finish() drops the queue's own pointer.
+    const auto node = nodes_.front();
     // A cancellation from now on only marks the coroutine as cancelled; the owner sees it when
     // the coroutine resumes.
-    if (node->slot.is_connected()) node->slot.clear();
-    complete(*node, {});
+    node->disconnect();
+    node->finish({});
     return true;
 }
 
@@ -101,8 +103,7 @@
 void WaitQueue::cancel(const std::shared_ptr<Node>& node) {
     // Runs inside the slot's own handler: the slot is left alone (the coroutine clears it when it
     // resumes).
-    nodes_.erase(node->position);
-    complete(*node, asio::error::operation_aborted);
+    node->finish(asio::error::operation_aborted);
 }
 
 Task<void> wait_until(WaitQueue& queue, std::function<bool()> ready) {
